The feedback screen's contact editor is barely tested. The cases save a phone number and the "other" text, but never a QQ number or an e-mail. None types under several choices before saving or cancelling, or reads a saved contact back from storage. None types a contact longer than a message may be, or uploads successfully after a failed upload. One long case also mixes the header's look, cancelling, Escape, saving and a failed upload, so a failure says little. Cover those situations, give each behaviour its own case, and keep the existing checks.

The contact editor is a small form with four fields behind one text field: the student picks QQ, phone, e-mail or other, and the same `inputTextField` shows and takes the text for that choice. The typical bugs of such a form are a text stored under the wrong field, a text lost when the choice changes, and a cancelled text that gets through anyway. The present cases touch very little of this.

`ContactHeaderColoursAndEditing` does most of the work today. It stores a QQ number, checks the header's text and colour, cancels an edit, leaves another with Escape, goes back, pushes the screen again, saves a phone number while uploads fail, and finally checks the accent colour. Each step starts from the state the previous one left. If cancelling breaks, the later expectations fail as well, and the test's name does not say which behaviour went wrong.

The saves are narrow too. That test saves choice 1, and the header layout test saves choice 3. Choices 0 and 2 are never saved, so an e-mail stored under the wrong name would go unnoticed. In both tests only one field is typed before the save, so losing a text on a switch of choice would not show either.

Cancelling has the same gap. The present lines put "99999" into the field the editor opens on, call `leftButtonPressed`, and find "12345" still stored. The choice is never changed in between. The screen's header says the editor keeps typed texts in a contact copy, and switching the choice is probably the moment the text goes into it. A cancel after switching is therefore the more interesting case, because by then the copy holds something.

I split the long test into three. One shows the stored contact with its text and colour. One leaves the editor without saving, and one covers a failed upload. I could have appended more steps to the long test, but every new situation would then depend on even more earlier steps. Each of the three starts from the same stored contact, set up by one fixture helper.

The leaving test runs over two ways out, the cancel button and Escape, and over two amounts of typing: the opening field alone, and then all four choices. For the second amount, "99999" is typed under every choice, and after leaving I expect the stored texts to be "12345" and three empty strings. The header must still read "QQ：12345 电话： \n邮箱： 其他：". The checks on the 88-point bar, the mode, the emptied field and the top controller now run for each combination. The second Escape, which goes back, stays at the end.

For saving I want one case that changes a single field at a time. It starts from four filled fields and saves "67890" under choice 0, which must give "67890" with the other three texts as they were. It then does the same for the phone, the e-mail and the other text. Comparing all four texts after each save catches both a wrong target and a damaged neighbour, which comparing just the saved field would miss.

The same case opens a second `FeedbackClient` on the same folder after each save and compares its contact. The client promises to write every change at once, in the same file as the conversation, so this needs no waiting. A contact that lived only in memory would pass the present checks and be gone at the next launch.

Switching gets its own case. It first walks through the choices and expects the field to show the stored text of each. It then types four new texts and walks through again, expecting the typed ones. Before the save, the client must still hold the old contact. After one save it must hold all four new texts, the header must show them, and the bar must be back in text mode.

The message limit deserves a check from the contact side. The screen's header says that contact fields take any text while a message stops at 2000 UTF-16 units, yet one text field serves both. The layout test puts its 500 characters in with `setText`, which asks no delegate, so it says nothing about typing. I insert 2500 digits through `insertText`, which does ask the delegate, and expect the whole text and no toast. Digits are a deliberate choice: a pad keyboard accepts them, so the case does not rest on which keyboard the choice sets. Pasting 2500 letters as a message afterwards must still give 2000 of them and one toast.

The failed upload currently ends with the header in the accent colour. The other half of that rule is that the accent belongs to the last upload, so a later success should bring the ordinary colour back. I clear the error, save another phone number, let the upload finish and have the screen appear again, then expect RGB 78, 63, 60. I refresh through `viewWillAppear` because the header test already relies on it, and because another message would add a second post to a check about the contact.

A few helpers keep this readable. The contact dictionary is spelled out three times today, so building it from four texts moves into the fixture. Opening the editor, typing and saving become one call, and so does reading the four stored texts in a fixed order. The toast count, so far a lambda inside the message limit test, also moves to the fixture because the contact case needs the same count. The dictionary helper takes C strings, so the values are made the same way as from the literals now.

There is one thing I leave alone. After a cancel I do not check what the editor shows when it is opened again, because none of the present checks settles whether its copy is refreshed at that moment. The stored contact and the header are what the student relies on, and both are pinned down.

Nothing in the program changes, only its tests. The existing expectations on the contact all survive, most of them in a smaller test or run more often than before. What still has to be confirmed by running is mainly the colour returning on reappearance and the field's text on each switch. Both follow from the descriptions of the client and the screen, but no present check covers them.

@@ -1,10 +1,13 @@
 // The feedback screen: text, picture and voice messages, resending a failed one, replies from the
-// staff, the contact header, and the voice recording limits (1 s minimum, 60 s maximum).
+// staff, the contact header and its editor, and the voice recording limits (1 s minimum, 60 s maximum).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AVAudioSession.h"
 #include "DemoFeedbackRoutes.h"
@@ -58,6 +61,59 @@
         driver_.settle();
         ASSERT_TRUE(driver_.tapText("发送"));
         driver_.settle();
+    }
+    // The toasts on screen that read `text`.
+    long toastCount(const std::string& text) {
+        long count = 0;
+        for (auto& hud : driver_.findViewsOfClass<MBProgressHUD>())
+            if (hud->detailsLabelText() == text) ++count;
+        return count;
+    }
+    static constexpr const char* messageLimitToast = "最多输入2000个字";
+
+    // The contact's four texts, always in the order of the editor's choices: QQ, phone, e-mail, other.
+    static Value contactInfo(const char* qq, const char* phone, const char* email, const char* plain) {
+        return Value{
+            {"contact", Value{{"qq", qq}, {"phone", phone}, {"email", email}, {"plain", plain}}}};
+    }
+    static std::vector<std::string> contactTexts(const FeedbackClient& client) {
+        const Value info = client.userInfo();
+        std::vector<std::string> texts;
+        for (const char* field : {"qq", "phone", "email", "plain"})
+            texts.push_back(info["contact"][field].string());
+        return texts;
+    }
+    static std::string headerLine(const std::vector<std::string>& texts) {
+        return "QQ：" + texts[0] + " 电话：" + texts[1] + " \n邮箱：" + texts[2] + " 其他：" + texts[3];
+    }
+    // Stores a contact and lets the screen appear with it.
+    void showContact(const char* qq, const char* phone, const char* email, const char* plain) {
+        client_->updateUserInfo(contactInfo(qq, phone, email, plain));
+        screen_->viewWillAppear(false);
+        driver_.settle();
+    }
+    // In the open editor: puts each text under its choice, one after another.
+    void typeContact(const std::vector<std::pair<long, std::string>>& fields) {
+        for (const auto& field : fields) {
+            screen_->setContactChoice(field.first);
+            screen_->inputTextField()->setText(field.second);
+        }
+    }
+    // Opens the editor, types and saves.
+    void saveContact(const std::vector<std::pair<long, std::string>>& fields) {
+        screen_->sectionTapped();
+        typeContact(fields);
+        screen_->sendButtonPressed();
+        driver_.settle();
+    }
+    // In the open editor: what the field shows under each choice in turn.
+    std::vector<std::string> editorTexts() {
+        std::vector<std::string> texts;
+        for (long choice = 0; choice < 4; ++choice) {
+            screen_->setContactChoice(choice);
+            texts.push_back(screen_->inputTextField()->text());
+        }
+        return texts;
     }
     // Holds the record button for `seconds` of the run-loop clock, then lets go on it.
     void holdRecordButton(double seconds, bool releaseInside = true) {
@@ -122,12 +178,6 @@
 // A message pasted past what can be sent goes in as far as it can be sent, says so once, and the send
 // button stays.
 TEST_F(FeedbackScreenTest, AMessagePastTheLimitTakesWhatCanBeSent) {
-    auto toasts = [&] {
-        long count = 0;
-        for (auto& hud : driver_.findViewsOfClass<MBProgressHUD>())
-            if (hud->detailsLabelText() == "最多输入2000个字") ++count;
-        return count;
-    };
     std::string paste, kept;
     for (int i = 0; i < 2500; ++i) paste += "建";
     for (int i = 0; i < 2000; ++i) kept += "建";
@@ -135,7 +185,7 @@
     ASSERT_TRUE(WindowInputCommands::paste(paste));
     driver_.settle();
     EXPECT_EQ(screen_->inputTextField()->text(), kept);
-    EXPECT_EQ(toasts(), 1);
+    EXPECT_EQ(toastCount(messageLimitToast), 1);
     EXPECT_TRUE(driver_.isVisible(*screen_->sendButton()));
     advance(3);  // the toast goes
     ASSERT_TRUE(driver_.tapText("发送"));
@@ -248,8 +298,7 @@
 // The layout lint finds nothing on the screen in each of its input modes, with and without the keyboard,
 // nor on the photo picker "+" opens over it.
 TEST_F(FeedbackScreenTest, NoLayoutFindingsInAnyModeNorUnderThePicker) {
-    client_->updateUserInfo(
-        Value{{"contact", Value{{"qq", "12345"}, {"phone", ""}, {"email", "a@example.com"}, {"plain", ""}}}});
+    client_->updateUserInfo(contactInfo("12345", "", "a@example.com", ""));
     typeAndSend("你好");
     struct {
         const char* state;
@@ -405,44 +454,51 @@
     EXPECT_TRUE(driver_.findViewWithText("已修复"));
 }
 
-TEST_F(FeedbackScreenTest, ContactHeaderColoursAndEditing) {
-    client_->updateUserInfo(
-        Value{{"contact", Value{{"qq", "12345"}, {"phone", ""}, {"email", ""}, {"plain", ""}}}});
-    screen_->viewWillAppear(false);
-    driver_.settle();
+TEST_F(FeedbackScreenTest, ContactHeaderShowsTheStoredContact) {
+    showContact("12345", "", "", "");
     EXPECT_EQ(screen_->infoLabel()->text(), "QQ：12345 电话： \n邮箱： 其他：");
     EXPECT_EQ(*screen_->infoLabel()->textColor(), *UIColor::colorWithRGB(78, 63, 60));
-
-    // Editing, then "Cancel": nothing changes, nothing is uploaded.
-    screen_->sectionTapped();
-    EXPECT_EQ(screen_->inputMode(), ZBFeedbackViewController::InputMode::Contact);
-    EXPECT_EQ(screen_->inputToolBar()->frame().size.height, 88);
-    screen_->inputTextField()->setText("99999");
-    screen_->leftButtonPressed();
-    EXPECT_EQ(client_->userInfo()["contact"]["qq"].string(), "12345");
-    EXPECT_EQ(screen_->infoLabel()->text(), "QQ：12345 电话： \n邮箱： 其他：");
-    // Escape while editing does what "Cancel" does and leaves the screen where it is; the next one goes back.
-    screen_->sectionTapped();
-    screen_->inputTextField()->setText("88888");
+}
+
+// "Cancel" and Escape both leave the editor with the stored contact as it was, whether one field was typed
+// in or all four, and leave the screen where it is; the next Escape goes back.
+TEST_F(FeedbackScreenTest, LeavingTheContactEditorChangesNothing) {
+    showContact("12345", "", "", "");
+    struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"cancel", [&] { screen_->leftButtonPressed(); }},
+        {"escape", [&] { ASSERT_TRUE(WindowInputCommands::goBack()); }},
+    };
+    for (const auto& way : ways) {
+        for (const bool everyField : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (everyField ? ", every field" : ", the opening field"));
+            screen_->sectionTapped();
+            EXPECT_EQ(screen_->inputMode(), ZBFeedbackViewController::InputMode::Contact);
+            EXPECT_EQ(screen_->inputToolBar()->frame().size.height, 88);
+            screen_->inputTextField()->setText("99999");
+            if (everyField) typeContact({{0, "99999"}, {1, "99999"}, {2, "99999"}, {3, "99999"}});
+            way.leave();
+            driver_.settle();
+            EXPECT_EQ(screen_->inputMode(), ZBFeedbackViewController::InputMode::Text);
+            EXPECT_EQ(screen_->inputTextField()->text(), "");
+            EXPECT_EQ(navigation_->topViewController(), screen_);
+            EXPECT_EQ(contactTexts(*client_), (std::vector<std::string>{"12345", "", "", ""}));
+            EXPECT_EQ(screen_->infoLabel()->text(), "QQ：12345 电话： \n邮箱： 其他：");
+        }
+    }
     ASSERT_TRUE(WindowInputCommands::goBack());
     driver_.settle();
-    EXPECT_EQ(screen_->inputMode(), ZBFeedbackViewController::InputMode::Text);
-    EXPECT_EQ(screen_->inputTextField()->text(), "");
-    EXPECT_EQ(navigation_->topViewController(), screen_);
-    EXPECT_EQ(client_->userInfo()["contact"]["qq"].string(), "12345");
-    ASSERT_TRUE(WindowInputCommands::goBack());
-    driver_.settle();
     EXPECT_NE(navigation_->topViewController(), screen_);
-    navigation_->pushViewController(screen_, false);
-    driver_.settle();
-
-    // Editing the phone and saving uploads the copy; a failed upload shows in the accent after the next post.
+}
+
+// Saving uploads the contact. One whose upload fails is kept and shown all the same, in the accent after
+// the next post, until an upload works.
+TEST_F(FeedbackScreenTest, AFailedContactUploadShowsInTheAccentUntilOneWorks) {
+    showContact("12345", "", "", "");
     client_->setPostErrorForTesting(NSError::errorWithDomain("FeedbackService", 500));
-    screen_->sectionTapped();
-    screen_->setContactChoice(1);
-    screen_->inputTextField()->setText("13800000001");
-    screen_->sendButtonPressed();
-    driver_.settle();
+    saveContact({{1, "13800000001"}});
     // The emptied bar offers "+" again.
     EXPECT_FALSE(driver_.isVisible(*screen_->sendButton()));
     EXPECT_TRUE(driver_.isVisible(*screen_->plusButton()));
@@ -451,12 +507,19 @@
     typeAndSend("联系方式改了");
     advance(0.1);
     EXPECT_EQ(*screen_->infoLabel()->textColor(), *UIColor::colorWithRGB(238, 107, 82));
+
+    client_->setPostErrorForTesting(std::nullopt);
+    saveContact({{1, "13800000002"}});
+    advance(0.1);
+    screen_->viewWillAppear(false);
+    driver_.settle();
+    EXPECT_EQ(screen_->infoLabel()->text(), "QQ：12345 电话：13800000002 \n邮箱： 其他：");
+    EXPECT_EQ(*screen_->infoLabel()->textColor(), *UIColor::colorWithRGB(78, 63, 60));
 }
 
 // Both lines of the contact header are drawn inside its grey band.
 TEST_F(FeedbackScreenTest, ContactHeaderShowsBothLines) {
-    client_->updateUserInfo(
-        Value{{"contact", Value{{"qq", "12345"}, {"phone", ""}, {"email", "a@example.com"}, {"plain", ""}}}});
+    client_->updateUserInfo(contactInfo("12345", "", "a@example.com", ""));
     navigation_->popViewControllerAnimated(false);
     navigation_->pushViewController(screen_, false);
     driver_.settle();
@@ -484,11 +547,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        screen_->sectionTapped();
-        screen_->setContactChoice(3);
-        screen_->inputTextField()->setText(c.other);
-        screen_->sendButtonPressed();
-        driver_.settle();
+        saveContact({{3, c.other}});
         ASSERT_EQ(client_->userInfo()["contact"]["plain"].string(), c.other);
 
         auto label = screen_->infoLabel();
@@ -509,6 +568,73 @@
     }
 }
 
+// Each choice of the editor saves its own field and leaves the other three alone; a client opened on the
+// same folder afterwards reads the same contact.
+TEST_F(FeedbackScreenTest, EachContactFieldIsSavedOnItsOwnAndStored) {
+    showContact("12345", "13800000001", "a@example.com", "传真 8001");
+    struct {
+        long choice;
+        const char* text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {0, "67890", {"67890", "13800000001", "a@example.com", "传真 8001"}},
+        {1, "13800000002", {"67890", "13800000002", "a@example.com", "传真 8001"}},
+        {2, "b@example.com", {"67890", "13800000002", "b@example.com", "传真 8001"}},
+        {3, "传真 8002", {"67890", "13800000002", "b@example.com", "传真 8002"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("choice " + std::to_string(c.choice));
+        saveContact({{c.choice, c.text}});
+        EXPECT_EQ(contactTexts(*client_), c.expected);
+        EXPECT_EQ(screen_->infoLabel()->text(), headerLine(c.expected));
+        const FeedbackClient reopened(container_ + "/Library/FeedbackTest");
+        EXPECT_EQ(contactTexts(reopened), c.expected);
+    }
+}
+
+// The editor shows the stored text of each choice; what is typed under one is still there after visiting
+// the others, and a single save stores all of it.
+TEST_F(FeedbackScreenTest, ContactTextsSurviveSwitchingBetweenTheChoices) {
+    showContact("12345", "", "a@example.com", "");
+    const std::vector<std::string> stored{"12345", "", "a@example.com", ""};
+    const std::vector<std::string> typed{"67890", "13800000001", "b@example.com", "传真 8001"};
+    screen_->sectionTapped();
+    EXPECT_EQ(editorTexts(), stored);
+    typeContact({{0, typed[0]}, {1, typed[1]}, {2, typed[2]}, {3, typed[3]}});
+    EXPECT_EQ(editorTexts(), typed);
+    EXPECT_EQ(contactTexts(*client_), stored) << "not before the save";
+
+    screen_->sendButtonPressed();
+    driver_.settle();
+    EXPECT_EQ(screen_->inputMode(), ZBFeedbackViewController::InputMode::Text);
+    EXPECT_EQ(contactTexts(*client_), typed);
+    EXPECT_EQ(screen_->infoLabel()->text(), headerLine(typed));
+}
+
+// The length limit is the messages' own: a contact field takes a longer text whole and without a toast,
+// and the limit holds again for the message typed next in the same field.
+TEST_F(FeedbackScreenTest, AContactFieldTakesMoreThanAMessageCan) {
+    showContact("12345", "", "", "");
+    // Digits, which every keyboard has.
+    const std::string longContact(ZBFeedbackViewController::kMaxTextLength + 500, '8');
+    screen_->sectionTapped();
+    screen_->setContactChoice(3);
+    screen_->inputTextField()->becomeFirstResponder();
+    screen_->inputTextField()->insertText(longContact);
+    driver_.settle();
+    EXPECT_EQ(screen_->inputTextField()->text(), longContact);
+    EXPECT_EQ(toastCount(messageLimitToast), 0);
+    screen_->sendButtonPressed();
+    driver_.settle();
+    EXPECT_EQ(contactTexts(*client_), (std::vector<std::string>{"12345", "", "", longContact}));
+
+    ASSERT_TRUE(driver_.tap(screen_->inputTextField()));
+    ASSERT_TRUE(WindowInputCommands::paste(std::string(2500, 'x')));
+    driver_.settle();
+    EXPECT_EQ(screen_->inputTextField()->text(), std::string(2000, 'x'));
+    EXPECT_EQ(toastCount(messageLimitToast), 1);
+}
+
 // Every state of the recording overlay reads on the lines it is written in: none wraps inside the overlay.
 TEST_F(FeedbackScreenTest, RecordingOverlayTextsFitOnTheirLines) {
     const std::function<void()> states[] = {
